The import fuzz target converts sources only with the size limits lifted, so the ordinary mode and its refusal of an oversized network never meet fuzzed input. Fuzz the ordinary mode as well. A case it accepts must fit the program's fixed tables, read back to the mapped values, and give the same table text as the large mode. Otherwise a limit that lets an oversized case through goes unnoticed.

Convert calls MapCase with the options {true, "fuzz"}, and the first member of MapOptions is large, which lifts the limits of 50 buses and 200 links. The mapped case then goes to CheckReadBack with Network when it fits MaxBus and MaxLink, and with LargeNetwork when it does not. An oversized case is therefore always a legitimate result here. The branch of the mapping that refuses such a case, which is probably a plain count check somewhere in MapCase, is never reached from this target.

The ordinary mode is where the size is invalid input, so it deserves its own promise. I turn the present body into ConvertWith, which takes large as a parameter, and let Convert run it once with false and once with true. After a successful mapping, ConvertWith requires that either large is set or the case fits the fixed tables. The requirement comes before the choice of reader. Otherwise an oversized ordinary case would simply be read into LargeNetwork and pass.

The two runs can also be compared. As large is described as only lifting the limits, whatever the ordinary mode accepts must come out of the large mode as the same text. ConvertWith returns the text, or an empty string for a refusal, and Convert requires that the ordinary text is empty or equal to the large one. I deliberately do not demand the converse, namely that a large result which fits must also be accepted ordinarily. The limits may be counted on the source's rows before out-of-service branches or isolated buses are left out, and then an ordinary refusal of such a source is correct. An empty string is a safe mark for a refusal, because an empty text from PrnText would have to get past CheckReadBack first, and that aborts when the reader stops or the bus count differs.

Take a valid source that maps to 51 buses. At present it is converted once, read back through LargeNetwork and accepted, and nothing is learnt about the ordinary limit. With the new lines the ordinary run has to end in a CaseFileError, which gives an empty text, while the large run is checked as before. If the limit were off by one, the ordinary run would return 51 buses, fits would be false and Require would abort. A source that maps to 14 buses and 20 links is accepted by both runs, each text is read into Network, and the two texts have to match.

The cost is a second mapping and, for a small case, a second read-back per input. I accept that, since the alternative of choosing the mode from a byte of the input would change the meaning of an existing corpus and rule out the comparison. The calls to Convert can stay as they are, because its signature does not change. Useful corpus seeds are sources just at and just above each of the two limits, because random bytes rarely build a valid network of that size.

@@ -2,7 +2,9 @@
 // refused with a CaseFileError or becomes a .PRN table that the program's
 // own reader reads back to exactly the mapped values; anything else (a crash,
 // a sanitizer report, another exception, a value that does not read back) is
-// a finding.
+// a finding. Each source is mapped under the ordinary limits and again with
+// the limits lifted: an ordinary case must fit the fixed tables, and its table
+// must be the one the large mode writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,21 +69,35 @@
   }
 }
 
-void Convert(const SourceCase& c) {
+// Converts c in one mode and checks the table; returns the table's text, or
+// an empty text when the source is refused.
+std::string ConvertWith(const SourceCase& c, bool large) {
   Conversion conversion;
   std::string text;
   try {
-    conversion = MapCase(c, {true, "fuzz"});
+    conversion = MapCase(c, {large, "fuzz"});
     text = PrnText(conversion.prn, c.source);
   } catch (const CaseFileError&) {
-    return;
+    return {};
   }
   const PrnCase& prn = conversion.prn;
-  if (prn.buses.size() <= MaxBus && prn.links.size() <= MaxLink) {
+  const bool fits = prn.buses.size() <= MaxBus && prn.links.size() <= MaxLink;
+  Require(large || fits);  // the ordinary mode refuses what is too large
+  if (fits) {
     CheckReadBack<Network>(prn, text);
   } else {
     CheckReadBack<LargeNetwork>(prn, text);
   }
+  return text;
+}
+
+// The large mode only lifts the limits: a source that the ordinary mode
+// accepts becomes the same table in both. The reverse is not required, as an
+// ordinary refusal may be about the size of the source.
+void Convert(const SourceCase& c) {
+  const std::string ordinary = ConvertWith(c, false);
+  const std::string large = ConvertWith(c, true);
+  Require(ordinary.empty() || ordinary == large);
 }
 
 }  // namespace
